The configuration tests read "dir", "version", "sysinfo" and "device_status_config" successfully, but never take one of these files away afterwards. A forced read that went on returning values from a deleted file would go unnoticed. Please pin down that such a read gives the documented empty result, that unforced reads of "dir" and "version" keep their copy, and that reading device statuses replaces a filled list.

VKConfiguration keeps its records for the life of the process, and a forced read rewrites them in place. This makes a stale value an easy mistake: if the file cannot be opened and the read returns early, the old contents simply stay. The header rules this out. Without a file, the directories are zero-filled, the version is "Unknown", the system attendant record is all zeros, and getDeviceStatusList returns false with the list empty. The device status checks end by comparing the two entries of copy and then empty it, so they do not show what a later read does to a list that already holds something.

I want one case for the kept records, because they share one rule and one sequence: write the files, read them, remove them, read again. Spreading this over the separate tests for each file would repeat the set-up and hide the common rule. The device statuses belong in their existing test instead, since the caller owns that list and copy already holds two entries at the right moment. Reading into copy exercises the replacement of old elements without any further preparation.

Take a version file with "7.1\n". After the file is removed, getProductVersion(false) should still give "7.1\n", while getProductVersion(true) should give "Unknown". For "sysinfo" I fill all 1428 bytes with 0x5a, so a record that is only partly cleared fails as well. In the device status test, copy goes from two entries to one that reads "3|Away||0|0|0|", and then to a count of 0 once the file is gone. Today a getDeviceStatusList that appended to its argument would still pass the checks around copy, because they compare only the result of the duplication. With the new checks it would give a count of 3 and fail.

The first reads have to be assertions that stop the test. If the records were never filled, the empty results at the end would prove nothing. The removals are asserted for the same reason. For "dir" I compare every field in kDirectoryFields through Shown, and the expected text is one '|' per row of the table, so its length follows the table if a directory is added. The queues need their own check, because they are kept apart from the directory record and could survive on their own. The unforced reads come before the forced ones, since a forced read replaces the very copy they are meant to show.

I leave the pointer inside an emptied status list unchecked; the count is what a caller loops over. Nor do I check whether a read of a missing "sysinfo" creates the file, because the header makes no promise about that. Nothing outside the tests has to change, since the expectations come from the documented behaviour of the class. EmptyDeviceStatusList(&copy) stays as the last step, so the array is still released if the final read wrongly leaves entries behind.

@@ -306,6 +306,30 @@
     EXPECT_EQ(configuration.getSystemAttendantSettings(true)->bytes[1427], 0x5a);
 }
 
+TEST_F(ConfigurationTest, ForgetsWhatARemovedFileHeld)
+{
+    Write("dir", "spool_dir:\t\t/var/spool\nlog_dir:\t\t/var/log\n1\ta\t/a\n2\tb\t/b\n");
+    Write("version", "7.1\n");
+    Write("sysinfo", std::string(1428, '\x5a'));
+    // The records must be filled first, or the empty results below would prove nothing.
+    ASSERT_THAT(Queues(true), ElementsAre("1 a=/a", "2 b=/b"));
+    ASSERT_STREQ(configuration.getDirectory(true)->log_dir, "/var/log");
+    ASSERT_EQ(configuration.getProductVersion(true), "7.1\n");
+    ASSERT_EQ(configuration.getSystemAttendantSettings(true)->bytes[1427], 0x5a);
+    for (const char* name : {"config/dir", "config/version", "config/sysinfo"})
+        ASSERT_TRUE(std::filesystem::remove(root / name)) << name;
+
+    // Without force the kept copies outlive their files.
+    EXPECT_STREQ(configuration.getDirectory(false)->log_dir, "/var/log");
+    EXPECT_EQ(configuration.getProductVersion(false), "7.1\n");
+    // A forced read empties them: a directory record without any path shows as one '|' per field.
+    EXPECT_EQ(Shown(vk::kDirectoryFields, *configuration.getDirectory(true)),
+              std::string(vk::FieldCount(vk::kDirectoryFields), '|'));
+    EXPECT_TRUE(Queues(true).empty());
+    EXPECT_EQ(configuration.getProductVersion(true), "Unknown");
+    EXPECT_THAT(configuration.getSystemAttendantSettings(true)->bytes, testing::Each(0));
+}
+
 TEST_F(ConfigurationTest, WaitsForFilesThatAnotherProcessHasLocked)
 {
     Write("dir", "spool_dir:\t\t/var/spool\n");
@@ -337,6 +361,15 @@
     ASSERT_EQ(copy.count, 2);
     EXPECT_EQ(Shown(vk::kDeviceStatusFields, copy.list[0]), "1|On duty|reachable|0|1|0|");
     EXPECT_EQ(Shown(vk::kDeviceStatusFields, copy.list[1]), "2|" + longName.substr(0, 50) + "||1|0|1|");
+
+    // Reading into a list that holds statuses replaces them, and a failed read leaves it empty.
+    Write("device_status_config", "status_code: 3\nstatus_name: Away\n");
+    ASSERT_TRUE(configuration.getDeviceStatusList(&copy));
+    ASSERT_EQ(copy.count, 1);
+    EXPECT_EQ(Shown(vk::kDeviceStatusFields, copy.list[0]), "3|Away||0|0|0|");
+    ASSERT_TRUE(std::filesystem::remove(root / "config/device_status_config"));
+    EXPECT_FALSE(configuration.getDeviceStatusList(&copy));
+    EXPECT_EQ(copy.count, 0);
     EmptyDeviceStatusList(&copy);
 }
 
